The play screen's input tests record an accepted object click by its widget's name alone. The object and the location that the screen hands over with that widget are ignored, so a click that carried the wrong object, the wrong location or none would still pass. The level interface requires the three to belong together. The tests for thin objects hit by a nearby press should also check that the level receives the object and location the widget was made for. One object standing at two locations should be covered too, pressed once directly and once from nearby.

The stub's ClickSceneObjectWidget takes four arguments and uses one of them. It pushes "object " plus the widget's name into InputCalls and returns true, while the object, the location and the point are unnamed parameters. The thin-object test then compares that text, so the widget's name is the only part of the click it can judge.

That leaves a real gap. ILevelManager says that the widget, its object and its location travel together and have to belong to one another, and a real level manager acts on the object and the location, not just on the widget. If the screen looked up the wrong pair for a widget, or passed an empty location, these tests would stay green.

A concrete input shows it. The test places pin at (100, 100) with size 1 by 1 and presses at (103, 101), which the probe offset (-3, -1) turns into a hit. Under the present lines the stub logs "object pin_at" and the comparison succeeds. Had the screen passed a null location with that widget, the log would still read "object pin_at" and the comparison would still succeed.

The names cannot help either. Object always calls its location "at", so pin, a and b each have a location with the same name. Adding names to the log text would therefore not separate pin's location from a's. What has to be compared is identity: the very object and the very location that were given when the widget was created.

So I keep the string log as it is and add a second record next to it. TInputPlacement holds a widget, an object and a location, and InputClicks collects one for each object click the stub receives. InputCalls keeps its format, which means the comparisons already written against it need no rewording.

The expected side needs a source that does not depend on the code under test. The screen offers GetObjectDefAndLocationFromWidget, and asking it would be shorter. But the click probably goes through that same lookup, so a mistake there would appear on both sides and cancel out. I prefer to remember the three pointers at the moment the fixture makes the widget, in m_made.

Object is the natural place for that, but it builds its own definition and gives it exactly one location. I move the creation, the sizing and the remembering into Placed, which accepts an object and a location from the caller. Object then creates its definition and its "at" location and passes both on, so its callers keep the same signature and still get a null widget back when creation fails. Placed remembers a widget only when there is one.

ExpectClicked does the comparison. It takes the recorded clicks out of the static with std::exchange, checks that their number matches the expected widgets, and for each click checks the widget and then the object and location remembered for it. Emptying the record at the start means that a second call in the same test sees just the presses made since the first, even if the first call stopped at a fatal assertion. A widget that the fixture never placed fails with its own message, because there would be nothing to compare it with.

Applied to the thin-object test, the press at (103, 101) now yields one record, and it has to hold pin's widget, pin's definition and pin's own "at". With the null location from the example above, the string comparison would still pass, but the location check would fail. The press at (301, 300) is treated the same way: a wins over b by the table order, and now the object and the location have to be a's as well.

The case that separates locations best is one object at two places, and nothing in the fixture could express it so far. The new test gives one coin the locations "left" at (100, 100) and "right" at (300, 100). Both widgets share the definition, so only the location tells the clicks apart. A lookup that found the object correctly and then settled for its first location would pass with Object's single location and fail here.

I press the right coin first, at exactly (300, 100), and then the left one from (103, 101), which reaches (100, 100) through the same (-3, -1) offset that the pin test relies on. This covers a direct hit and a retried one. Starting with the second location also means that always handing over the first one fails on the first click. The log should read "object coin_right" and then "object coin_left", since a widget's name joins the object's name to the location's.

Lifetime needs care, because the new records hold shared pointers. InputClicks is a static, so it would keep widgets alive into the next test, and m_made is a fixture member that is destroyed after TearDown has ended the game. I clear both in TearDown beside the hint target's reset, before EndScreenGame runs. That also gives each test an empty click record to start with, so SetUp needs no extra step.

I leave the point out of the record. The level receives one with each click, but whether it is the pressed position or the probed one is not something these lines settle, and a test should not fix a value I would have to guess. The active-area handler stays as it is as well, because this change is about object clicks that the level accepts.

The change needs algorithm for std::find_if, cstddef for std::size_t and utility for std::exchange. No check is dropped or loosened: the string comparisons remain, and the identity checks stand beside them. Because the expectations are the pointers the fixture itself supplied and the interface's own rule, they should hold for the screen as it is, though the two-location test still has to be run to confirm that.

@@ -2,9 +2,12 @@
 // recording engine: a level manager stand-in that records what the screen asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectClasses.h"
@@ -47,16 +50,34 @@
     return target;
 }
 
+// A scene object's widget together with the object and the location it stands for.
+struct TInputPlacement {
+    IWidgetPtr widget;
+    ISceneObjectDefPtr object;
+    ISceneObjectLocationPtr location;
+};
+
+// What each object click handed to the level, in order. The names in InputCalls cannot tell one
+// location "at" from another, so the pointers themselves are kept. They are shared pointers in a
+// static, like the hint target, and have to be let go before the game ends.
+std::vector<TInputPlacement>& InputClicks()
+{
+    static std::vector<TInputPlacement> clicks;
+    return clicks;
+}
+
 // Accepts every scene object; records the clicks, the hints and the presses on nothing.
 class TInputLevelStub : public TNullLevelManager {
 public:
     // Answers true, so the screen treats the click as taken and no miss follows. The log entry
     // carries the widget's name, which is the object's name joined to its location's: "pin" at
-    // location "at" logs "object pin_at".
-    bool ClickSceneObjectWidget(const IWidgetPtr& widget, const ISceneObjectDefPtr&, const ISceneObjectLocationPtr&,
-                                TPoint) override
+    // location "at" logs "object pin_at". The object and the location that came with the widget
+    // are kept beside the log.
+    bool ClickSceneObjectWidget(const IWidgetPtr& widget, const ISceneObjectDefPtr& object,
+                                const ISceneObjectLocationPtr& location, TPoint) override
     {
         InputCalls().push_back("object " + widget->GetName());
+        InputClicks().push_back({widget, object, location});
         return true;
     }
     // Answers false, unlike the object click above, so an area is logged but does not take the
@@ -217,8 +238,10 @@
         // Takes out the scripted random source that a test may have installed, so it does not
         // reach the next test.
         SetGlobalRandom(nullptr);
-        // Released before the game is ended, so the static does not hold a widget of a game that
-        // is gone.
+        // Released before the game is ended, so that neither the statics nor the fixture hold a
+        // widget of a game that is gone.
+        InputClicks().clear();
+        m_made.clear();
         InputLevelHintTarget().reset();
         EndScreenGame(Game);
     }
@@ -236,7 +259,13 @@
         const auto object = TStubSceneObjectDef::Make(name, type, w, h);
         // The location is named "at", which is why widgets are looked up and logged as "cup_at".
         // An empty view name places the object in the main scene.
-        const auto location = object->AddLocation(TStubSceneObjectLocation::Make("at", view, x, y));
+        return Placed(object, object->AddLocation(TStubSceneObjectLocation::Make("at", view, x, y)), w, h);
+    }
+    // The widget of an object at one of its locations, w × h pixels in size. For a test that needs
+    // an object with more locations than the one that Object gives it.
+    IWidgetPtr Placed(const ISceneObjectDefPtr& object, const ISceneObjectLocationPtr& location, std::int32_t w,
+                      std::int32_t h)
+    {
         const IWidgetPtr widget = Play->CreateWidgetForObjectAndLocation(object, location, gt_MainScene, 0);
         // The widget_sceneobject template sets the name and anchors but no size, so the size is
         // given here; the presses are aimed at this rectangle. A null widget is passed on for the
@@ -244,8 +273,28 @@
         if (widget) {
             widget->SetPropertyValue("width", TVariant(w));
             widget->SetPropertyValue("height", TVariant(h));
+            m_made.push_back({widget, object, location});
         }
         return widget;
+    }
+    // Checks that the level was handed these widgets' clicks and no others since the last call,
+    // each with the very object and location its widget was made for. The expected pair comes from
+    // the making of the widget and not from the screen's own lookup, which the click may share.
+    void ExpectClicked(const std::vector<IWidgetPtr>& widgets)
+    {
+        const std::vector<TInputPlacement> clicks = std::exchange(InputClicks(), {});
+        ASSERT_EQ(clicks.size(), widgets.size());
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TInputPlacement& click = clicks[i];
+            EXPECT_EQ(click.widget, widgets[i]);
+            const auto made = std::find_if(m_made.begin(), m_made.end(), [&](const TInputPlacement& placement) {
+                return placement.widget == widgets[i];
+            });
+            ASSERT_TRUE(made != m_made.end()) << "a widget the fixture did not place";
+            EXPECT_EQ(click.object, made->object);
+            EXPECT_EQ(click.location, made->location);
+        }
     }
     // Returns whether the screen took the event. The point is in screen pixels, and another
     // message can be given for double clicks.
@@ -261,6 +310,8 @@
     // A preferences directory belonging to this fixture object, so each test has its own. It is
     // destroyed with the fixture, after TearDown has ended the game.
     TTempDir m_prefs;
+    // The scene objects' widgets as they were made, for ExpectClicked to compare the clicks with.
+    std::vector<TInputPlacement> m_made;
 };
 
 // A press that misses a tiny object is tried again at nearby offsets in table order. The objects
@@ -268,10 +319,12 @@
 // gives (100, 100).
 TEST_F(PlayInput, ProbeHitsThinObjectsNearbyAndPrefersTheLowerTableIndex)
 {
-    ASSERT_TRUE(Object("pin", 100, 100, 1, 1));
+    const IWidgetPtr pin = Object("pin", 100, 100, 1, 1);
+    ASSERT_TRUE(pin);
     // Entry 1 of the probe table is (-3, -1).
     EXPECT_TRUE(Press({103, 101}));
     EXPECT_EQ(InputCalls(), (std::vector<std::string>{"object pin_at"}));
+    ExpectClicked({pin});
     EXPECT_FALSE(Play->GetMissPending());
     // A click the level accepted also marks the widget with not_shine.
     EXPECT_EQ(Play->GetWidget("objects_group/pin_at")->GetPropertyValue("not_shine").AsInteger(), 1);
@@ -281,10 +334,32 @@
     // From the press at (301, 300), (-1, -3) leads to a at (300, 297) and (-3, 1) to b at (298,
     // 301). The object b is added last, so a win for a comes from the table's order and not from
     // the later widget being preferred.
-    ASSERT_TRUE(Object("a", 300, 297, 1, 1));
+    const IWidgetPtr a = Object("a", 300, 297, 1, 1);
+    ASSERT_TRUE(a);
     ASSERT_TRUE(Object("b", 298, 301, 1, 1));
     Press({301, 300});
     EXPECT_EQ(InputCalls(), (std::vector<std::string>{"object a_at"}));
+    ExpectClicked({a});
+}
+
+// One object may stand at several locations. Its widgets then share the object, so the location is
+// what tells their clicks apart, whether the press hits directly or through the probe table.
+TEST_F(PlayInput, AnObjectAtTwoLocationsIsClickedWithTheLocationOfThePressedWidget)
+{
+    const auto coin = TStubSceneObjectDef::Make("coin", sot_HiddenObject, 1, 1);
+    const IWidgetPtr left =
+        Placed(coin, coin->AddLocation(TStubSceneObjectLocation::Make("left", "", 100, 100)), 1, 1);
+    const IWidgetPtr right =
+        Placed(coin, coin->AddLocation(TStubSceneObjectLocation::Make("right", "", 300, 100)), 1, 1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // The second location is pressed first, so that always handing over the object's first one
+    // would fail at once.
+    EXPECT_TRUE(Press({300, 100}));
+    // Entry 1 of the probe table, (-3, -1), leads from here to the left coin at (100, 100).
+    EXPECT_TRUE(Press({103, 101}));
+    EXPECT_EQ(InputCalls(), (std::vector<std::string>{"object coin_right", "object coin_left"}));
+    ExpectClicked({right, left});
 }
 
 TEST_F(PlayInput, MissIsMarkedAtThePressAndJudgedAtTheReleaseInTheFieldBandOnly)
